BuscaDadosNotaOrigem can mix one invoice's data with values from an earlier call. When the invoice has a blank transaction type, pOrigem keeps whatever the caller passed in. That leftover text can even turn the answer into True for an invoice that gave no data. When the origin query fails, the method answers False, yet pRevenda and pDepto already hold the new invoice's values. An invoice that is found must answer with its own data, with an empty origin when its type is blank. A failed lookup must leave the three parameters as they came.

BuscaDadosNotaOrigem answers three texts through reference parameters and a bool. The bool is meant to say whether the invoice with that access key gave any data. The present code writes to the caller's strings as it goes: pRevenda and pDepto right after the first query, then pOrigem after the second one, if the second one runs. The parameters therefore serve both as working storage and as the answer, and both faults come from that.

The first fault is in the branch on the transaction type. pOrigem is assigned only inside `if (!tipo.empty())`, so a blank TIPO_TRANSACAO skips the assignment as well as the query. Suppose the caller still holds "7" in pOrigem from an earlier invoice, and the new invoice has REVENDA 2, DEPARTAMENTO 300 and a blank type. Today the method returns True with "2", "7" and "300". The "7" belongs to another invoice, and nothing in the answer says so.

The same leftover also reaches the return value, because the final expression tests `!pOrigem.empty()` on the caller's string. If REVENDA and DEPARTAMENTO are both null and the type is blank, the invoice contributes no text at all. With "7" coming in, the present expression is still true, so the method claims to have found data. A null REVENDA is probably rare in practice, but the result should not depend on what the caller left in a variable.

The second fault is the partial write on failure. If the origin query raises, the catch returns False, but pRevenda and pDepto have already been overwritten. Starting from "1", "7" and "100" with an invoice of the same REVENDA and DEPARTAMENTO but a type that is not blank, the caller gets False together with "2", "7" and "300", which describes neither the old invoice nor the new one. An invoice that is not found returns before any assignment and leaves all three alone, so the two ways of answering False disagree.

The smallest remedy would be to clear pOrigem at the top of the function. That cures the stale origin, but it also empties the parameter when the invoice is not found, which changes a case that works today, and it does nothing for the half-written failure. An else branch that clears pOrigem has a similar limit: the failure of the second query would still leave two new values beside an old one. I prefer to remove the cause, which is writing to the parameters before the answer is complete.

So I collect the three texts in a small local struct, DadosNotaOrigem, and hand them over once both lookups are done. Its TemResposta applies the same rule as the present return expression, at least one non-empty text, but to the values read for this invoice. Its Entrega moves the three strings into the caller's parameters. Move assignment of std::string does not throw, so Entrega can be noexcept and the handover cannot stop halfway. As the code now relies on std::move for this, I include `<utility>` directly.

The order of those last two calls matters. Entrega moves the strings out of the struct, so asking TemResposta afterwards would inspect moved-from strings and probably answer false. I therefore keep the result in a local bool first, then deliver, then return it. A comment at that point is worthwhile, because swapping the two lines looks harmless.

The origin lookup becomes a function of its own, OrigemDaTransacao, placed just above the method that uses it. It takes the connection and the invoice row and returns a text on every path: an empty one for a blank type, an empty one for a type without a registered origin or with a null ORIGEM, and the registered text otherwise. With a return value there is no branch in which the origin is simply left unassigned, and that omission is what caused the first fault. The statement and its three bound values stay the same, including the company and store taken from the invoice row.

With the new code, the first example gives True with "2", an empty origin and "300". The example with null columns and a blank type gives False, and the three parameters end up empty. In the failure example the exception leaves the try block before Entrega runs, so the caller gets False and still has "1", "7" and "100". A successful lookup with a registered origin gives exactly what it gives today.

There is one False case that I deliberately leave as it is in effect: the invoice exists, its type has no origin, and its other two columns are null. Today the parameters are cleared and the answer is False. Since I deliver before returning in every completed lookup, that result is unchanged. Keeping the caller's old values there would also be defensible, but the invoice was read and it really has nothing to say, so empty texts are the accurate answer.

The method is reached only by clients, and its signature does not change, so no caller has to be adapted. A client that passes empty strings sees no difference when the lookup completes. After a failed origin query it finds its empty strings untouched instead of two filled ones. The comment at the start of the function says that parameters already filled keep their new values after a failure. That stops being true, so it has to describe the new rule.

A test should enter with non-empty text in all three parameters, since empty ones hide the first fault. One case needs an invoice with a blank type and should expect an empty pOrigem beside the invoice's own branch and department. Another should make the origin query fail, for instance by running without its table, and expect False with the three inputs intact. I would also pin an unknown access key leaving the inputs alone, a type without a registered origin clearing pOrigem, and an invoice with null columns and a blank type answering False even when an origin was passed in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -66,6 +67,24 @@
     for (const auto& nome : chaves)
         if (db::Field* f = sds.FindField(nome)) f->SetProviderFlags(db::pfInUpdate | db::pfInWhere | db::pfInKey);
 }
+
+// The answers of BuscaDadosNotaOrigem while its queries still run. They are kept apart from the
+// caller's parameters, so that a failure halfway leaves those as they came.
+struct DadosNotaOrigem {
+    std::string revenda;
+    std::string origem;
+    std::string depto;
+
+    // Whether the invoice itself gave at least one text.
+    bool TemResposta() const { return !revenda.empty() || !origem.empty() || !depto.empty(); }
+
+    // Moves the three texts to the caller together; the object is spent afterwards.
+    void Entrega(std::string& pRevenda, std::string& pOrigem, std::string& pDepto) noexcept {
+        pRevenda = std::move(revenda);
+        pOrigem = std::move(origem);
+        pDepto = std::move(depto);
+    }
+};
 
 }  // namespace
 
@@ -322,10 +341,29 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The origin registered for the transaction type of an invoice row. Every path gives a text: a
+// blank type, a type with no origin registered and a null origin all give an empty one.
+std::string OrigemDaTransacao(db::Connection& conexao, const db::Row& nota) {
+    const std::string tipo = kdt::Trim(nota["TIPO_TRANSACAO"].AsString());
+    if (tipo.empty()) return {};
+    // Company and store come from the invoice row, since the client supplies only the access key.
+    auto origem = conexao.Query(
+                             "select ORIGEM from FAT_REF_TRANSACAO_ORIGEM where EMPRESA = :Empresa and "
+                             "REVENDA = :Revenda and TIPO_TRANSACAO_ORIGEM = :Tipo",
+                             {{"Empresa", nota["EMPRESA"]}, {"Revenda", nota["REVENDA"]}, {"Tipo", tipo}})
+                      .FirstRow();
+    if (!origem || (*origem)[0].IsNull()) return {};
+    return (*origem)[0].AsString();
+}
+
+}  // namespace
+
 bool TdmFaturamentoServer::BuscaDadosNotaOrigem(const std::string& pChaveNFe, std::string& pRevenda,
                                                 std::string& pOrigem, std::string& pDepto) {
-    // A failure of either query is answered as False, the same as an invoice not found. Parameters
-    // already filled by then keep their new values.
+    // A failure of either query is answered as False, the same as an invoice not found, and in both
+    // cases the parameters stay as they came: they are written only after the last query.
     try {
         auto nota = Db().Query(
                             "select EMPRESA, REVENDA, DEPARTAMENTO, TIPO_TRANSACAO from FAT_MOVIMENTO_CAPA "
@@ -334,26 +372,17 @@
                         .FirstRow();
         if (!nota) return false;
         const db::Row& n = *nota;
-        // Null columns become empty texts, so the caller's earlier values do not survive once the
-        // invoice is found.
-        pRevenda = n["REVENDA"].IsNull() ? std::string() : n["REVENDA"].AsString();
-        pDepto = n["DEPARTAMENTO"].IsNull() ? std::string() : n["DEPARTAMENTO"].AsString();
-        const std::string tipo = kdt::Trim(n["TIPO_TRANSACAO"].AsString());
-        // With a blank transaction type no origin is looked up and pOrigem keeps the value it came
-        // with.
-        if (!tipo.empty()) {
-            // Company and store come from the invoice row, since the caller supplies only the
-            // access key.
-            auto origem = Db().Query(
-                                  "select ORIGEM from FAT_REF_TRANSACAO_ORIGEM where EMPRESA = :Empresa and "
-                                  "REVENDA = :Revenda and TIPO_TRANSACAO_ORIGEM = :Tipo",
-                                  {{"Empresa", n["EMPRESA"]}, {"Revenda", n["REVENDA"]}, {"Tipo", tipo}})
-                              .FirstRow();
-            // A type with no origin registered clears pOrigem.
-            pOrigem = origem && !(*origem)[0].IsNull() ? (*origem)[0].AsString() : std::string();
-        }
+        // Null columns and a missing origin become empty texts, so the caller's earlier values do
+        // not survive once both lookups are done.
+        DadosNotaOrigem dados;
+        dados.revenda = n["REVENDA"].IsNull() ? std::string() : n["REVENDA"].AsString();
+        dados.depto = n["DEPARTAMENTO"].IsNull() ? std::string() : n["DEPARTAMENTO"].AsString();
+        dados.origem = OrigemDaTransacao(Db(), n);
         // Finding the invoice is not enough: at least one of the three answers must hold a text.
-        return !pRevenda.empty() || !pDepto.empty() || !pOrigem.empty();
+        // Asked before Entrega, which moves the texts out of the object.
+        const bool temResposta = dados.TemResposta();
+        dados.Entrega(pRevenda, pOrigem, pDepto);
+        return temResposta;
     } catch (...) {
         return false;
     }
